When a disk's file systems cannot be taken away, `MountsMayGo` names just the first obstacle it meets. An operator with several foreign mounts inside the disk's directories clears one, tries again and is told about the next.

The refusal should name the obstacles together: mount points the target guard refuses and foreign mounts over or inside ours. The one reported today should stay first, and a single obstacle should keep its present text. An obstacle should not be repeated, and after eight reasons the rest should be given as a number. What is accepted or refused must not change.

`MountsMayGo` walks the mount entries and, for each one that lies on one of `devices`, makes two tests. It asks `BlTargetGuard::CheckUnmountPoint` whether the mount point may be released, and it looks through the later entries for a mount from elsewhere at or under the same directory. Either finding writes `*why` and returns false on the spot. The yes or no is right, but the text covers only the first finding, although the function has the whole table in `entries` and could judge the rest at once.

Take /dev/sdb1 at /mnt/a, followed by a tmpfs at /mnt/a/tmp and /dev/sdc1 at /mnt/a/data, with only sdb1 in `devices` and a guard that accepts /mnt/a. At present `*why` is "tmpfs is mounted at /mnt/a/tmp, over or inside /mnt/a of /dev/sdb1", and /dev/sdc1 is not mentioned. Once the tmpfs is gone, the next attempt fails on /dev/sdc1. With the new behaviour the first answer holds both sentences, separated by "; ", in mount order.

I therefore collect the reasons in a vector and decide at the end: no reasons means true, otherwise the joined text goes into `*why` and the result is false. The existing conditions stay as they are, and any early return of today corresponds to at least one collected reason, so the verdict cannot change. The first collected reason is also the one that is returned today, because the order of the two loops is untouched. With a single reason the text is identical to the present one.

Going on after a finding brings a repetition that the early return hides. If `devices` covers both /mnt/a and /mnt/a/b, a tmpfs at /mnt/a/b/c lies inside both, so the inner loop would report it twice with different endings. I remember the index of each foreign entry already named and mention it only for the first of our mounts that it blocks. Comparing finished texts would not catch this case, because the two sentences differ in the directory and source at their end.

The guard has a similar case. Two mounts from `devices` can be stacked on the same directory, and a refusal of that directory would then appear once for each. I keep a set of the mount points already judged and ask the guard once per mount point. The refusal names the source of the first such mount, as it does now. A mount point that the guard refuses still goes through the inner loop, since a foreign mount inside it is a separate obstacle worth knowing about.

A complete list may get very long, for instance when a disk carries a directory with a great many mounts below it. I stop spelling out reasons after eight and finish with a count: eight reasons are all written out, while nine give eight sentences and then "; and 1 more". Cutting the text at a number of characters would be the alternative, but it could break a path in the middle. The limit belongs to the joining helper, so the collecting loops need not know about it.

The signature stays the same, and the caller in the storage management code tests the boolean and receives the reason through the same string, so it needs no change. `*why` is still left alone on success, and the answer for an unreadable mount table is still given before any of this starts. One side effect is that the guard logs each refusal itself, so a disk with several refused mount points now produces several such log entries for one call. I consider that correct, because each entry describes a different directory.

A test should use a fixture mount table with the two foreign mounts above and check that both are named in order, and that one alone gives exactly the present sentence. It should also cover the nested case with /mnt/a and /mnt/a/b, where the tmpfs must appear once, and the boundary between eight and nine reasons. A later mount from `devices` itself must still not count as an obstacle. Finally, a table without obstacles should return true and leave `*why` as the caller set it.

@@ -259,37 +259,64 @@
     return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// Reasons beyond this many are only counted, so that a disk with a great many mounts inside its
+// directories still gets a readable answer.
+const size_t kLISTED_REASONS_LIMIT = 8;
+
+// A single reason comes out unchanged; nine give the first eight and then "; and 1 more".
+std::string JoinedReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i == kLISTED_REASONS_LIMIT) {
+            text += "; and " + std::to_string(reasons.size() - i) + " more";
+            break;
+        }
+        if (i != 0) text += "; ";
+        text += reasons[i];
+    }
+    return text;
+}
+
 bool OnDevices(const MountInfoEntry& entry, const std::set<dev_t>& devices) {
     return entry.major_number != 0 && devices.count(makedev(entry.major_number, entry.minor_number)) != 0;
 }
 
 }  // namespace
 
+// Goes on after the first obstacle, so that *why names them together and they can be cleared in
+// one go.
 bool MountsMayGo(const std::set<dev_t>& devices, std::string* why) {
     std::vector<MountInfoEntry> entries;
     if (!ReadMountInfo(&entries)) {
         *why = "the mount table cannot be read";
         return false;
     }
+    std::vector<std::string> reasons;
+    // Mounts of ours may be stacked on one directory, and a foreign mount may lie inside several
+    // of ours; these two sets keep either from being reported twice.
+    std::set<std::string> judged;
+    std::set<size_t> named;
     for (size_t i = 0; i < entries.size(); ++i) {
         const MountInfoEntry& ours = entries[i];
         if (!OnDevices(ours, devices)) continue;
         std::string reason;
-        if (!BlTargetGuard::CheckUnmountPoint(ours.mount_point, &reason)) {
-            *why = "the mount point " + ours.mount_point + " of " + ours.source + " " + reason;
-            return false;
+        if (judged.insert(ours.mount_point).second &&
+            !BlTargetGuard::CheckUnmountPoint(ours.mount_point, &reason)) {
+            reasons.push_back("the mount point " + ours.mount_point + " of " + ours.source + " " + reason);
         }
         // Only later entries can cover this mount or sit inside it as seen now. With sdb1 at
         // /mnt/a and then a tmpfs at /mnt/a/tmp the answer is no; a later mount from `devices`
         // itself is accepted, since it is to go as well.
         for (size_t k = i + 1; k < entries.size(); ++k) {
             if (OnDevices(entries[k], devices) || !AtOrUnder(entries[k].mount_point, ours.mount_point)) continue;
-            *why = entries[k].source + " is mounted at " + entries[k].mount_point + ", over or inside " +
-                   ours.mount_point + " of " + ours.source;
-            return false;
-        }
-    }
-    return true;
+            if (!named.insert(k).second) continue;
+            reasons.push_back(entries[k].source + " is mounted at " + entries[k].mount_point +
+                              ", over or inside " + ours.mount_point + " of " + ours.source);
+        }
+    }
+    if (reasons.empty()) return true;
+    *why = JoinedReasons(reasons);
+    return false;
 }
 
 std::string LastComponent(const std::string& path) {
